Some toolbar images have parts that should match but come out in different widths. At 16 pixels the holes along the film strip are not all equally wide. At 24 pixels the screen's border is thicker at the top than at the sides, or the reverse, and the fold and unfold chevrons vary in thickness. At other scaled sizes the two digits and the colon's dots in "1:1", the disk's label lines and the bin's slots can differ too. Matching parts of these images should be equally thick at every size, because the buttons look carelessly drawn otherwise.

The shapes in question are given in grid units, and VectorCanvas moves every straight edge and every polygon corner to the nearest pixel edge. Each edge is moved by itself. Two parts that have the same width in units can therefore end up with different widths in pixels, because the rounding depends on where a part lies and not only on how wide it is. That is harmless for a single shape, but it shows when the same shape is repeated next to itself.

Film shows the problem without any scaling. Its loop draws holes from hole + 0.5 to hole + 2 for 2, 5, 8 and 11, so the left edges are at 2.5, 5.5, 8.5 and 11.5. At 16 pixels one unit is one pixel, and all four left edges lie exactly halfway between two pixel edges. The canvas is documented to snap the same way on both sides of the middle. Such ties therefore go either towards x 8 or away from it, in opposite directions on the two sides.

If ties go towards the middle, the holes cover 3 to 4, 6 to 7, 8 to 10 and 11 to 13, which gives widths of 1, 1, 2 and 2. If they go away from it, the widths are 2, 2, 1 and 1. I do not need to know which rule the canvas uses, because the row is uneven under both. It is also off centre in units, since it runs from 2.5 to 13 in a square that covers 1 to 15.

The chevrons have the same weakness at 24 pixels, where a unit is 1.5 pixels. For Chevron(7, -5) the ends lie at y 7 and 9, which are 10.5 and 13.5 pixels, on opposite sides of the middle at 12. They snap to 11 and 13 or to 10 and 14, so the band is 2 or 4 pixels thick at its ends. At the tip, y 2 and 4 become exactly 3 and 6, which is 3 pixels. The band is uneven whichever way the ties go.

Screen draws an ink rectangle and a blue one a unit inside it. At 24 pixels the left border runs from 1.5 to 3 and the top border from 3 to 4.5. A tie towards the middle makes the side 1 pixel and the top 2, and a tie away from it swaps those numbers. OriginalSize, Disk and Bin depend on the tie rule for the exact size at which they go wrong. The disk's lines and the bin's slots differ at 20 pixels if ties go towards the middle, and at 28 if they go away from it.

The cause is that a width is never rounded as a width. What I want is to round a shared thickness once, round one anchor edge for each part, and derive the opposite edge by adding or subtracting the thickness. Both edges then already lie on pixel edges. The canvas has nothing left to move, apart from floating point noise far below half a pixel.

I considered changing only the coordinates. Placing the film holes as mirrored pairs would make them equal at 16 pixels, since the canvas treats both sides alike. It would not help the disk's lines or the bin's slots, which lie on one side of the middle, nor the chevrons, whose bands cross it. Changing how VectorCanvas snaps is not the answer either, because it sees one rectangle at a time and cannot know which ones belong together. Artist does know that, so the rounding of shared widths belongs there.

Artist therefore gets two small private functions and the number of pixels in a unit, computed from look.pixels. WholeLength rounds a length to whole pixels, with a minimum of one so that a thin line cannot vanish at a small size. PixelEdge rounds a coordinate, and for anything beyond the middle it rounds the mirrored coordinate and mirrors the result back. Without that mirroring, std::round would send ties on the right towards the right, and an up chevron and a down chevron with mirrored arguments would no longer be exact reflections. The scale is a whole number divided by 16, so ties are computed exactly.

The choice of anchor matters in a few places. The film holes left of the middle and the bin's slots are fixed at their right ends. At 16 pixels a film hole of 1.5 units becomes 2 pixels, and starting it at 2.5 rounded up would push the second hole to 6 to 8, where it would touch its mirror image. With ends at 4 and 7, the holes are 2 to 4, 5 to 7, 9 to 11 and 12 to 14. All are 2 pixels wide, and the row is centred. For the bin, fixing the right ends keeps some ink between the second slot and the corner that is cleared from x 7.

In "1:1" the first digit starts at x 3 and the second ends at x 13, with the flag and stem widths shared. At 20 pixels, with ties towards the middle, the present lines give the first digit a flag of 1 and a stem of 3, and the second a flag of 2 and a stem of 2. With the new lines both have a flag of 1 and a stem of 3, at 4 to 8 and 12 to 16. The upper dot of the colon ends at y 8 and the lower one at the bottom of the digits. Anchoring the upper dot at its top instead would close the gap between the dots at 20 pixels.

For Chevron(7, -5) at 24 pixels the new lines put the ends at 11, round the rise of 7.5 to 8 and so place the tip at 3. The thickness is 3 everywhere, so the second edge lies at 14 and 6. A chevron at y 12 with the same rise has its ends at 18 and its tip at 10, which is the same shape 7 pixels lower. The sign of rise still decides the direction, so I round its absolute value and apply the sign afterwards.

Screen uses one line thickness for the border, the neck and the foot. At 24 pixels that thickness is 2, the ink covers 2 to 22 by 3 to 18, and the blue covers 4 to 20 by 5 to 16. The neck then ends at 20 and the foot at 22, so both stay inside the picture. Each part of the stand starts where the previous one ends, which leaves no gap between them.

At 16 pixels all of these shapes except the film holes keep their present coordinates, because their edges and widths are whole units there. At other sizes some edges move by a pixel or so, which is the purpose. DrawToolbarImage keeps its signature, and the toolbar code that casts its image number and passes a look needs no change. I assume look.pixels is positive, which is surely true of any image that a button shows.

A test should draw the images at 16, 20, 24, 28, 32 and 40 pixels and measure runs of opaque and transparent pixels. For the film, the four holes in a row through the upper band should have one width, and the row should equal its mirror image. For the screen, the ink at the left and at the top should be equally thick. For the chevrons, the vertical thickness at the ends and the tip should agree, and kUnfold should be kFold turned upside down. Checking 20 and 28 together matters, because either one alone may miss the digits, lines and slots, depending on how the canvas breaks ties.

@@ -6,6 +6,9 @@
  * and Film, Disk and Bin rely on this to cut kHole areas out of shapes already painted.
  */
 #include "ui/control/toolbar_images.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 namespace {
@@ -43,7 +46,9 @@
     // colors_ refers to one of the two namespace-scope palettes, so it stays valid for the
     // Artist's whole lifetime.
     explicit Artist(const ImageLook& look)
-        : canvas_(look.pixels), colors_(look.onDark ? kOnDark : kOnLight) {}
+        : canvas_(look.pixels),
+          colors_(look.onDark ? kOnDark : kOnLight),
+          scale_(look.pixels / kRight) {}
 
     ArgbImage Draw(ToolbarImage image) {
         switch (image) {
@@ -156,14 +161,25 @@
     // "1:1" in a frame.
     void OriginalSize() {
         canvas_.DrawFrame({1, 2}, {15, 14}, 1, colors_.ink);
-        // Each digit is a short flag from x to x+1 at y 6 and a stem from x+1 to x+3 reaching y
-        // 11; the two squares at x 7 to 9 form the colon.
-        for (const double digit : {3.0, 10.0}) {
-            canvas_.FillRectangle({digit, 6}, {digit + 1, 7}, colors_.blue);
-            canvas_.FillRectangle({digit + 1, 5}, {digit + 3, 11}, colors_.blue);
-        }
-        for (const double dot : {6.0, 9.0}) {
-            canvas_.FillRectangle({7, dot}, {9, dot + 2}, colors_.blue);
+        // Each digit is a short flag at y 6 and, to the right of it, a stem from y 5 to 11. The
+        // first digit starts at x 3 and the second one ends at x 13, so that both are equally far
+        // from the colon between them.
+        const double flag = WholeLength(1);
+        const double stem = WholeLength(2);
+        const double top = PixelEdge(5);
+        const double bottom = PixelEdge(11);
+        const double first = PixelEdge(3);
+        const double second = PixelEdge(13) - stem - flag;
+        for (const double digit : {first, second}) {
+            const double bend = digit + flag;
+            canvas_.FillRectangle({digit, 6}, {bend, 7}, colors_.blue);
+            canvas_.FillRectangle({bend, top}, {bend + stem, bottom}, colors_.blue);
+        }
+        // The upper dot of the colon ends at y 8, the lower one at the bottom of the digits. Going
+        // by their lower ends keeps the dots apart when their height is rounded up.
+        const double dot = WholeLength(2);
+        for (const double end : {PixelEdge(8), bottom}) {
+            canvas_.FillRectangle({7, end - dot}, {9, end}, colors_.blue);
         }
     }
 
@@ -176,10 +192,18 @@
     }
 
     void Screen() {
-        canvas_.FillRectangle({1, 2}, {15, 12}, colors_.ink);
-        canvas_.FillRectangle({2, 3}, {14, 11}, colors_.blue);
-        canvas_.FillRectangle({6, 12}, {10, 13}, colors_.ink);
-        canvas_.FillRectangle({4, 13}, {12, 14}, colors_.ink);
+        // The border on all four sides, the neck and the foot share one thickness.
+        const double line = WholeLength(1);
+        const double left = PixelEdge(1);
+        const double right = PixelEdge(15);
+        const double top = PixelEdge(2);
+        const double bottom = PixelEdge(12);
+        canvas_.FillRectangle({left, top}, {right, bottom}, colors_.ink);
+        canvas_.FillRectangle({left + line, top + line}, {right - line, bottom - line},
+                              colors_.blue);
+        const double foot = bottom + line;
+        canvas_.FillRectangle({6, bottom}, {10, foot}, colors_.ink);
+        canvas_.FillRectangle({4, foot}, {12, foot + line}, colors_.ink);
     }
 
     // A window with its title, and a picture that fills it.
@@ -206,9 +230,14 @@
         // The picture's window is cut out of the dark square, leaving bands above and below it for
         // the holes.
         canvas_.FillRectangle({2, 4}, {14, 12}, kHole);
-        for (const double hole : {2.0, 5.0, 8.0, 11.0}) {
-            canvas_.FillRectangle({hole + 0.5, 2}, {hole + 2, 3}, kHole);
-            canvas_.FillRectangle({hole + 0.5, 13}, {hole + 2, 14}, kHole);
+        // In each band two holes end at x 4 and 7, and the other two mirror them, so that the row
+        // is centred.
+        const double width = WholeLength(1.5);
+        for (const double end : {PixelEdge(4), PixelEdge(7)}) {
+            for (const double left : {end - width, kRight - end}) {
+                canvas_.FillRectangle({left, 2}, {left + width, 3}, kHole);
+                canvas_.FillRectangle({left, 13}, {left + width, 14}, kHole);
+            }
         }
     }
 
@@ -227,8 +256,10 @@
         canvas_.FillRectangle({5, 2}, {11, 6}, kHole);
         canvas_.FillRectangle({8, 2}, {10, 5}, colors_.blue);
         canvas_.FillRectangle({4, 9}, {12, 14}, kHole);
-        canvas_.FillRectangle({5, 10}, {11, 11}, colors_.blue);
-        canvas_.FillRectangle({5, 12}, {11, 13}, colors_.blue);
+        const double line = WholeLength(1);
+        for (const double top : {PixelEdge(10), PixelEdge(12)}) {
+            canvas_.FillRectangle({5, top}, {11, top + line}, colors_.blue);
+        }
     }
 
     // Leaves its lower right quarter free for what is done with it.
@@ -237,8 +268,12 @@
         canvas_.FillRectangle({4, 2}, {7, 3}, kHole);
         canvas_.FillRectangle({0, 3}, {11, 5}, colors_.ink);
         canvas_.FillRectangle({1, 6}, {10, 15}, colors_.ink);
-        canvas_.FillRectangle({3, 8}, {4, 13}, kHole);
-        canvas_.FillRectangle({5, 8}, {6, 13}, kHole);
+        // Two equal slots, placed by their right ends so that ink remains between the second one
+        // and the corner that is cleared below.
+        const double slot = WholeLength(1);
+        for (const double end : {PixelEdge(4), PixelEdge(6)}) {
+            canvas_.FillRectangle({end - slot, 8}, {end, 13}, kHole);
+        }
         // Clears everything from (7, 7) down to the corner, including part of the body, so that
         // Plus or BackArrow can be drawn there after Bin.
         canvas_.FillRectangle({7, 7}, {16, 16}, kHole);
@@ -258,24 +293,45 @@
         canvas_.FillRectangle({11, 14}, {13, 16}, colors_.green);
     }
 
-    // Its tip is `rise` below the two ends, which are at `y`.
+    // Its tip is `rise` below the two ends, which are at `y`. The rise and the thickness are
+    // rounded to whole pixels, so chevrons of the same rise have the same shape wherever they are.
     void Chevron(double y, double rise) {
-        const double tip = y + rise;
-        // The band's thickness lies away from the tip. For kFold's Chevron(7, -5) the tip is at y
-        // 2, and the second edge lies 2 lower, at y 9 at the ends and y 4 at the tip; with a
-        // positive rise the second edge lies 2 higher.
-        const double thickness = rise < 0 ? 2 : -2;
-        canvas_.FillPolygon({{3, y},
+        const double direction = rise < 0 ? -1 : 1;
+        const double end = PixelEdge(y);
+        const double tip = end + direction * WholeLength(std::abs(rise));
+        // The band's thickness lies away from the tip. For kFold's Chevron(7, -5) at 16 pixels the
+        // tip is at y 2, and the second edge lies 2 lower, at y 9 at the ends and y 4 at the tip;
+        // with a positive rise the second edge lies 2 higher.
+        const double thickness = -direction * WholeLength(2);
+        canvas_.FillPolygon({{3, end},
                              {8, tip},
-                             {13, y},
-                             {13, y + thickness},
+                             {13, end},
+                             {13, end + thickness},
                              {8, tip + thickness},
-                             {3, y + thickness}},
+                             {3, end + thickness}},
                             colors_.ink);
+    }
+
+    // The canvas moves each edge to a pixel by itself, so parts of the same width can come out
+    // different. Parts that have to match take one edge from PixelEdge and their width from
+    // WholeLength; the canvas then finds both edges in place. Both functions return units.
+
+    // The pixel edge nearest to a coordinate; mirrored coordinates give mirrored edges.
+    double PixelEdge(double units) const {
+        if (units > kRight / 2) {
+            return kRight - PixelEdge(kRight - units);
+        }
+        return std::round(units * scale_) / scale_;
+    }
+
+    // A length rounded to whole pixels, but at least one.
+    double WholeLength(double units) const {
+        return std::max(std::round(units * scale_), 1.0) / scale_;
     }
 
     VectorCanvas canvas_;
     const Palette& colors_;
+    double scale_;  // pixels of a unit
 };
 
 }  // namespace
